The window test helpers can report a result that differs from what happened. When the program is ending and cannot save its settings, RunProgramWindow drops that report and the test passes. It also passes when the program returns without opening its window, so that none of the test's checks ran, and when the window stays open after being told to close. WaitUntil has the opposite fault: it can return false although the condition was met, if the condition held only briefly. Each of these runs should get the correct result, so that tests can be trusted.

WindowUi stands between the program and the test, and its stated rule is that a file prompt or a message counts as a failure. ShowMessage follows that rule with ADD_FAILURE. The interface has a second reporting function, though. IStartupUi::ShowSettingsNotSaved has a default body that calls ShowMessage only when ending is false, and WindowUi does not override it. With ending true the report goes nowhere.

That default makes sense for a user interface, because nobody can answer a message box while the session ends. In a test it hides the very thing that should be noticed. If a test asks the program to quit and the settings file cannot be written, the report arrives with ending true, the default body does nothing, and the run passes. A later run that starts on those settings would then fail for a reason that nothing has mentioned. With ending false the same report already fails the test through ShowMessage.

I override ShowSettingsNotSaved in WindowUi and pass the message to ShowMessage whatever ending says. For ending false the result and the text stay exactly as they are now. For ending true the same text becomes a failure. I do not want to change the default in the interface, because the program's other front ends may depend on it, and the stricter rule belongs to the test runner alone.

The second gap is in RunProgramWindow. It calls app.InitInstance(ui) and returns. The test function is only called from RunMainDialog, so a start-up that returns before that point runs none of the test's checks. If it also asked nothing and showed nothing, no failure is recorded and the test passes with an empty run. The return value of InitInstance cannot help, since its contract is to return false every time.

So WindowUi has to remember whether it reached the test. A bool set just before the call to test is enough, and RunProgramWindow checks it after InitInstance. I set it before the call rather than after it because the question is whether the test was started. A test that leaves early through a fatal assertion has still run and has recorded its own failure. If start-up asks for a file and then gives up, the run now records two failures, the prompt and the test that did not run. Both are true, and the second explains why nothing else was checked, so I do not suppress it.

The third gap is the end of RunMainDialog. dlg->close() is called without looking at what it did, and the unique_ptr then destroys the dialog. If the window ignored the request, it would be destroyed while still open, without the closing steps in which it hands back its place and marks. A regression there would go unnoticed in any test that does not look at the saved settings.

I check dlg->isVisible() after the call instead of the bool that close() returns. A test may close the window itself before it returns, and one of the dialog tests does wait for the window to become invisible. A second close() on a window that is already closed can return false in Qt, depending on the state of its native window, so checking the return value could fail a correct test. Visibility answers the actual question in both cases: the window is gone, whoever closed it.

WaitUntil errs in the other direction. Its loop ends either because done() returned true or because the time is up, and the function then calls done() again and returns that second answer. Take a 1000 ms time-out and a predicate that returns false, false, true and then false. The loop waits twice, sees true on the third call and stops. The return statement makes the fourth call, gets false, and the caller is told that the wait failed after about 20 ms. With the new loop the third call ends the function with true.

A predicate of that kind is realistic. The walk tests wait for app.Voice().IsPlaying(), which probably depends on a clip that can end at any moment, and a predicate with a side effect would be evaluated once too often as well. The comment beside the return statement justifies the extra call by the condition that is met just as time runs out. The loop already covers that case, because it calls done() after every qWait and before it looks at the clock. I keep that order, so after the last wait the condition is still evaluated before the function gives up.

What is lost is very small: a condition that another thread makes true between the loop's last done() and the extra call no longer counts. That interval contains no event processing. A time-out of 0 still evaluates the condition, now exactly once: true returns true and false returns false without waiting. A condition that stays true once it is met gets the same answer as before.

The signatures of RunProgramWindow and WaitUntil stay as they are, so their callers compile unchanged. The comment at the top of the file must name the additional reasons for a failure, since it speaks only of start-up. For tests of the helpers themselves, I would pin down a predicate that is true for a single call, a predicate that stays false with a time-out of 0, and an unsaved-settings report with ending true. The last one needs gtest's means of expecting a failure. It still has to be checked that no existing test quits the program on purpose with settings that cannot be written, because such a test would now fail.

@@ -2,8 +2,10 @@
  * Runs the program's real start-up on a temporary program folder. RunProgramWindow writes
  * tarnwick.ini, optionally copies CaptureList.xml, builds CTarnwickApp, starts opening the stored
  * game and then hands InitInstance a WindowUi. In place of an event loop, WindowUi shows the main
- * dialog from the Qt start-up UI, waits until it is exposed, runs the test and closes it. A file
- * prompt or message during start-up counts as a test failure.
+ * dialog from the Qt start-up UI, waits until it is exposed, runs the test and closes it. The run
+ * counts as a test failure when the program asks for a file or shows a message, whether at
+ * start-up or once the window has closed, when the window stays open after the test, and when the
+ * program returns without having run the test at all.
  */
 #include "support/program_window.h"
 
@@ -39,6 +41,13 @@
         return std::nullopt;
     }
     void ShowMessage(const StartupMessage_T& message) override { ADD_FAILURE() << message.Text(); }
+    // The interface's default drops this report while the program is ending, when no user could
+    // answer it. A test must fail on it then too: the settings file does not hold what the window
+    // left.
+    void ShowSettingsNotSaved(const StartupMessage_T& message, bool /*ending*/) override
+    {
+        ShowMessage(message);
+    }
     void PrepareMainDialog(CTarnwickApp& app) override { startup.PrepareMainDialog(app); }
     void RunMainDialog(CTarnwickApp& app) override
     {
@@ -46,13 +55,20 @@
         const std::unique_ptr<CTarnwickDlg> dlg = startup.TakeMainDialog(app);
         dlg->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+        testRan = true;
         test(*dlg, app);
+        // The test may have closed the window itself, and a second close() can then give false, so
+        // what counts is whether the window is still there.
         dlg->close();
+        EXPECT_FALSE(dlg->isVisible()) << "the window did not close";
     }
+    // Whether the program got as far as the window, and so to the test.
+    bool TestRan() const { return testRan; }
 
 private:
     const WindowTest& test;
     CQtStartupUi startup;
+    bool testRan = false;
 };
 
 }  // namespace
@@ -78,16 +94,24 @@
     app.BeginOpeningStoredGame();
     WindowUi ui(test, options.withMusic);
     app.InitInstance(ui);
+    // InitInstance gives false however the run went, so only the WindowUi can tell whether the
+    // test's checks were made.
+    EXPECT_TRUE(ui.TestRan()) << "the program returned without opening its window; the test did not run";
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs)
+    // The first true answer counts: a condition that holds only briefly could be false again if
+    // done() were called a second time. done() is called after every wait and before the clock is
+    // read, so a condition met during the last wait still counts.
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
         QTest::qWait(10);
-    // done() is checked once more, so a condition met just as time ran out still counts.
-    return done();
+    }
+    return true;
 }
 
 bool HaveAudioOutput()
